On Windows a preset path from the command line is UTF-8, but the Windows preset tests build that path by copying each wide character into one byte. This is only correct for ASCII, so the listing test can fail for a user whose profile folder has an accented letter, and no test loads a preset from a path beyond ASCII. Please make the tests pass real UTF-8 paths. They should also cover files given by path: a non-ASCII folder and file name, a leading UTF-8 mark, an oversized file, a file that is no state text, and a missing file.

The only load by path in these tests is at the end of ListsOnlyPresetFilesReadToTheirLimit. It builds its argument as std::string(folder.begin(), folder.end()) plus "\\Glass Hall.ovtx" and hands that to presetfs::pathFromCommandLine. The header says this function takes UTF-8 on Windows. The iterator constructor of std::string does not encode anything, though: it converts each wchar_t to one char and discards the upper bits.

For an ASCII folder the two forms are the same bytes, which is why the mistake is easy to miss. The folder lies under the user's application data, however, so the profile name is part of it. If that name contains U+00E4, the present expression yields the single byte 0xE4, followed by whatever letter comes next, and that is not valid UTF-8. The decoded path then probably names no existing file, and EXPECT_TRUE(fromPath.loaded) would fail although the library does what it promises. With a proper conversion the same character becomes 0xC3 0xA4 and survives the way back to a wide path.

The second weakness is coverage. The file loaded by path is called Glass Hall, which is a good preset name, so even a correct UTF-8 decoder is only exercised beyond ASCII if the machine happens to have such a profile. I want the test to supply those characters itself. A fixed name containing U+00E4 and U+97F3 does this on any machine. It is eight wide characters long and takes eleven UTF-8 bytes, because the first of the two special characters needs two bytes and the second needs three. The narrowing copy would give eight bytes, with 0xF3 in place of the last character.

For the conversion I use WideCharToMultiByte with CP_UTF8, called once for the size and once for the bytes. The file already includes windows.h and calls the wide Win32 functions directly, so this brings in no new dependency. The standard library's own wide-to-UTF-8 converter is deprecated, and the language offers no simple replacement. I pass the explicit length, so neither call counts a terminator and the returned string has exactly the encoded bytes. A small wrapper, loadFromCommandLine, then joins the encoding, pathFromCommandLine and loadUserPresetFile, so the tests that load by path all go through the same steps as a tool would.

I write the special characters as \u escapes instead of typing them into the source. Otherwise the value of the literal could depend on the encoding that the compiler assumes for the file, and a test about encodings should not rest on that.

The main new test puts the name in both places where it can occur: as a folder and as the file inside it. The load must succeed and stateText must equal kSavedText, so the test checks the content as well as the flag. The same test asks for that file through loadUserPreset with the UTF-8 name and expects a refusal, since the header allows only ASCII letters, digits and a few signs in a preset name. That separates the two rules clearly: a name is restricted, while a path given to a tool is not.

The listing test gains a counterpart. A file with the same non-ASCII name and the .ovtx extension goes beside the others, and the expected names stay Glass Hall and Large. The header states that files with a refused name are left out, so this follows from the contract. It also means that a lossy conversion of file names inside the listing could not slip through as an odd entry.

A folder that a test creates needs cleaning up, because SetUp goes through filesIn and deletes files only. The present listing test calls RemoveDirectoryW as its last statement, which is skipped when ASSERT_EQ on the entry count ends the test early. I therefore let the fixture own the folder: makeSubfolder records and creates it, and TearDown empties and removes it. GoogleTest runs TearDown after a failed assertion too. The listing test can use the same helper for Folder.ovtx and drop its own cleanup, which leaves one way of doing this.

Two details of that helper matter. TearDown returns at once when no subfolder was recorded, since an empty path would turn the search pattern into the root of the current drive, the same danger that SetUp guards against. And makeSubfolder accepts ERROR_ALREADY_EXISTS, because a run that was killed may leave the folder behind and the next run should still work. Any other failure is fatal, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper.

The remaining cases are about what the file holds. The header promises that loadUserPresetFile drops a UTF-8 mark before the text and applies the same limits as a load by name. So I write the bytes EF BB BF followed by kSavedText and expect exactly kSavedText back. Then the same path gets kUserPresetReadLimit + 1 characters, which is 4097 bytes, and must report TooLarge. A short sentence that does not begin like a state text must report NotStateText.

Last, I delete the file and load the path again. The result must not be loaded, its state must be CannotOpen, and its message must not be empty, since the header says the message tells why. I do not compare the message text itself, because the header fixes only its purpose and upper case, and the wording belongs to the library. I also leave out a marked file right at the size limit: the header does not say whether the three mark bytes count, and a test should not decide that.

Reusing one path for these cases is safe, because writeFile opens with CREATE_ALWAYS and closes the handle before the load. The existing expectations all stay, and for an ASCII profile folder the Glass Hall load receives the same bytes as before. Only the introductory comment of the file has to follow, since it should now mention files that a tool takes from its command line.

@@ -1,5 +1,6 @@
 // User presets on the Windows file layer: the folder under %APPDATA%, a file system that
-// ignores letter case, and what FindFirstFile's patterns also match.
+// ignores letter case, what FindFirstFile's patterns also match, and preset files that a tool
+// takes from its command line.
 #include "plugin/UserPresets.h"
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +12,10 @@
 constexpr const char* kSavedText =
     "OVTX1:0:0.666667,0.222222,0.22,0.05,0.0233333,0.24,0.68,0.4,0.72,0.24,0.61,0.62,0.59,0.82,"
     "0.5,1,1,0";
+// Good in a path but not as a preset name: two of its characters are not ASCII, and they take two
+// and three bytes in UTF-8.
+constexpr const wchar_t* kWideName = L"Kl\u00e4nge \u97f3";
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
 // On success the result is the length without the terminator; when the buffer is too small it is
 // the size needed, which is 512 or more here. An unset variable and an oversized value therefore
@@ -47,6 +52,20 @@
     return names;
 }
 
+// The UTF-8 bytes of `text`, the form in which a tool gets a path from its command line.
+std::string utf8Of(const std::wstring& text) {
+    const int length = int(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+PresetLoadResult loadFromCommandLine(const std::wstring& path) {
+    return loadUserPresetFile(presetfs::pathFromCommandLine(utf8Of(path)));
+}
+
 std::vector<std::string> namesOf(const UserPresetList& list) {
     std::vector<std::string> names;
     for (const UserPresetEntry& entry : list.entries)
@@ -66,7 +85,22 @@
         for (const std::wstring& name : filesIn(folder))
             DeleteFileW((folder + L"\\" + name).c_str());
     }
+    // SetUp deletes files only, so the folder made by makeSubfolder is removed here. This also runs
+    // when a failed assertion has ended the test early.
+    void TearDown() override {
+        if (subfolder.empty()) return;
+        for (const std::wstring& name : filesIn(subfolder))
+            DeleteFileW((subfolder + L"\\" + name).c_str());
+        RemoveDirectoryW(subfolder.c_str());
+    }
+    // For one folder per test. One that a killed run left behind is used as it is.
+    void makeSubfolder(const std::wstring& name) {
+        subfolder = folder + L"\\" + name;
+        ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr) ||
+                    GetLastError() == ERROR_ALREADY_EXISTS);
+    }
     std::wstring folder;
+    std::wstring subfolder; // empty until makeSubfolder is called
 };
 
 } // namespace
@@ -93,6 +127,17 @@
     EXPECT_TRUE(filesIn(folder).empty()) << "no temporary file stays behind";
 }
 
+TEST_F(UserPresetsWin, LoadsAPathBeyondAsciiFromTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(makeSubfolder(kWideName));
+    const std::wstring path = subfolder + L"\\" + kWideName + L".ovtx";
+    writeFile(path, kSavedText);
+    const PresetLoadResult result = loadFromCommandLine(path);
+    EXPECT_TRUE(result.loaded) << result.message;
+    EXPECT_EQ(result.stateText, kSavedText);
+    // The name rule holds for names, not for paths: asked for by name, the same file is refused.
+    EXPECT_FALSE(loadUserPreset(subfolder, utf8Of(kWideName)).loaded);
+}
+
 TEST_F(UserPresetsWin, ListsOnlyPresetFilesReadToTheirLimit) {
     writeFile(folder + L"\\Glass Hall.ovtx", kSavedText);
     // One byte over the limit: the file must still be listed, but marked TooLarge. The capital
@@ -100,15 +145,31 @@
     writeFile(folder + L"\\Large.OVTX", std::string(kUserPresetReadLimit + 1, '0'));
     writeFile(folder + L"\\Longer.ovtxa", kSavedText); // the pattern *.ovtx matches it too
     writeFile(folder + L"\\Notes.txt", kSavedText);
-    CreateDirectoryW((folder + L"\\Folder.ovtx").c_str(), nullptr);
+    writeFile(folder + L"\\" + kWideName + L".ovtx", kSavedText); // not a good preset name
+    ASSERT_NO_FATAL_FAILURE(makeSubfolder(L"Folder.ovtx"));
     const UserPresetList list = listUserPresets(folder);
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Glass Hall", "Large"}));
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_TRUE(list.entries[0].readable());
     EXPECT_EQ(list.entries[1].state, PresetFileState::TooLarge);
-    const PresetLoadResult fromPath = loadUserPresetFile(presetfs::pathFromCommandLine(
-        std::string(folder.begin(), folder.end()) + "\\Glass Hall.ovtx"));
+    const PresetLoadResult fromPath = loadFromCommandLine(folder + L"\\Glass Hall.ovtx");
     EXPECT_TRUE(fromPath.loaded) << fromPath.message;
-    // SetUp deletes files only, so this test removes its own folder.
-    RemoveDirectoryW((folder + L"\\Folder.ovtx").c_str());
 }
+
+TEST_F(UserPresetsWin, ReadsAFileGivenByPathToTheSameLimits) {
+    const std::wstring path = folder + L"\\Given.ovtx";
+    // The mark that some editors put first is not part of the state text.
+    writeFile(path, std::string(kUtf8Mark) + kSavedText);
+    const PresetLoadResult marked = loadFromCommandLine(path);
+    EXPECT_TRUE(marked.loaded) << marked.message;
+    EXPECT_EQ(marked.stateText, kSavedText);
+    writeFile(path, std::string(kUserPresetReadLimit + 1, '0'));
+    EXPECT_EQ(loadFromCommandLine(path).state, PresetFileState::TooLarge);
+    writeFile(path, "This is not a preset.");
+    EXPECT_EQ(loadFromCommandLine(path).state, PresetFileState::NotStateText);
+    DeleteFileW(path.c_str());
+    const PresetLoadResult missing = loadFromCommandLine(path);
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ(missing.state, PresetFileState::CannotOpen);
+    EXPECT_FALSE(missing.message.empty());
+}
